On a long run the progress line shows the count, the total and the rate, but users must work out for themselves how long the rest will take. When the total is known, the line should also show roughly how much time is left, once the run has gone on long enough to judge. No estimate should linger on the finished line. Progress without a total stays as it is.

Progress::Update already holds everything an estimate needs. It computes the elapsed seconds since start_ and the rate, and when total is nonzero it prints done/total followed by the rate. What it leaves out is the figure a person waiting actually wants. For 4 of 1000 items after 20 seconds, the line ends in "4/1000, 0.2/s", and the reader has to divide 996 by 0.2 to learn that more than an hour remains.

I put the arithmetic and the formatting into a small function in an anonymous namespace, because both depend only on done, total and seconds. It scales the elapsed time by the items still to do over the items done, which is the same average the rate already expresses, so the two figures on the line agree. A rate over a recent window would react faster to a slow page, but it would need samples kept between calls, which means new members in the class. The overall average is enough for a rough figure. I round up so that an unfinished run never reads "0:00 left".

Some cases must give no estimate. With done at zero there is nothing to scale from, and when done has reached or passed total there is nothing left; excluding both also keeps the division and the unsigned subtraction safe. In the first second, start-up cost dominates, so I hold the estimate back until then. I also omit anything of 100 hours or more: it tells the user little, and the limit fixes the widest text at 15 characters, ", 99:59:59 left".

That fixed width matters because the line is redrawn with "\r", and only three trailing spaces cover the remains of a longer earlier line. An estimate that vanishes on the last update would leave stray characters behind. Padding the estimate to 15 columns solves this without remembering the previous length. An escape sequence that clears the line would also work, but this output relies on nothing beyond "\r" so far. The cost is a line that is 15 columns longer whenever a total is known, which should still fit an ordinary terminal for short labels such as "split: page". The branch without a total has nothing to estimate from, so I leave its format alone.

With 40 of 120 pages done in 10.0 seconds, the present line reads "40/120, 4.0/s"; the new one reads "40/120, 4.0/s, 0:20 left". The 4 of 1000 case gains ", 1:23:00 left". At 120/120 the estimate is blank and its columns are overwritten with spaces. A test would need a pseudo-terminal on standard error, and it should pin down the blank final estimate and the change from hours to minutes. The class comment in job.h describes the line as count and rate, so it could mention the estimate later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace zantool {
@@ -106,6 +107,25 @@
     return 1;
 }
 
+namespace {
+
+// The time the rest takes at the average rate so far, as ", m:ss left" or ", h:mm:ss left". Gives
+// "" when there is nothing to judge by (no item done, or less than a second gone), when nothing is
+// left, and from 100 hours on, so that the text never exceeds 15 characters.
+std::string TimeLeft(unsigned done, unsigned total, double seconds) {
+    if (done == 0 || done >= total || seconds < 1) return "";
+    // Rounded up, so that unfinished work never shows "0:00 left".
+    const double left = std::ceil(seconds * (total - done) / done);
+    if (left >= 100 * 3600) return "";
+    const unsigned s = static_cast<unsigned>(left);
+    char text[32];
+    if (s >= 3600) std::snprintf(text, sizeof text, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    else std::snprintf(text, sizeof text, "%u:%02u", s / 60, s % 60);
+    return std::string(", ") + text + " left";
+}
+
+}  // namespace
+
 Progress::Progress(std::string what)
     : what_(std::move(what)), terminal_(isatty(STDERR_FILENO) != 0), start_(std::chrono::steady_clock::now()) {}
 
@@ -125,8 +145,12 @@
     // For example, 30 files in 2.0 s gives 15.0/s; at zero elapsed time the rate is 0.
     const double rate = seconds > 0 ? done / seconds : 0;
     // "\r" redraws the same line, and the trailing spaces cover what a longer earlier line left.
-    if (total) std::fprintf(stderr, "\r%s %u/%u, %.1f/s   ", what_.c_str(), done, total, rate);
-    else std::fprintf(stderr, "\r%s %u, %.1f/s   ", what_.c_str(), done, rate);
+    // The time left is padded to its greatest width, so a shorter or absent one covers the last.
+    if (total)
+        std::fprintf(stderr, "\r%s %u/%u, %.1f/s%-15s   ", what_.c_str(), done, total, rate,
+                     TimeLeft(done, total, seconds).c_str());
+    else
+        std::fprintf(stderr, "\r%s %u, %.1f/s   ", what_.c_str(), done, rate);
     std::fflush(stderr);
     shown_ = true;
 }
